An AI variable resource can carry rewind ranges that run past the end of its own default values. Today such a resource loads without any notice, and the mistake surfaces only when a rewind snapshot is restored, with an error that does not say which resource is at fault. Loading should report such ranges in the log, once per loaded resource and with its key. The resource should still load as it does now.

Once parsing succeeds, LoadVariables hands the set straight to loader.Adopt and queues its track requests. Nothing at that point compares set->rewindRanges with set->values. The ranges matter later: RestoreInstanceSnapshot throws "AI rewind range exceeds instance variables" when a range does not fit. That message carries no resource key, so whoever reads it has to work back from an instance to the variable resource that caused it. At load time the key is at hand, and the catch block just above already uses it as the prefix for parse faults.

I want the comparison made between a successful parse and the adoption. Throwing there would be the stricter choice, but a resource with a bad range loads today, and its scripts can run as long as nobody rewinds. Refusing it would turn a limited fault into a failed load. Putting the check into ParseVariables is also less suitable, because its faults are bare and it is not given the key. A warning from LoadVariables, with the same "AI variables %08X: " prefix, keeps the set, its requests and the existing exceptions as they are.

A small helper, WarnOfRewindRanges, walks the ranges and counts those whose end lies beyond values.size(). It keeps the first offender so that the line shows a concrete offset and length. A resource may list many ranges, so I prefer one line with a count to one line per range. The end has to be computed in 64 bits: offset 0xFFFFFFF0 with length 0x20 gives 0x10 in 32 bits and would look harmless, while the 64-bit end is 0x100000010 and is caught.

Take a set with 64 value bytes and the single range offset 48, length 32. At present it is adopted silently. With the check, its end of 80 exceeds 64, and the log gets "1 of 1 rewind ranges end past the 64 value bytes (first: offset 48, length 32)" after the prefix; the set is then adopted as before. A range with offset 32 and length 32 ends exactly at 64 and produces no line. A set without ranges also stays quiet, whereas any nonempty range in a set without values is reported. An empty range whose offset lies past the values counts as well, since its end does too.

The comparison uses the set's own values, and the instance buffers are probably made to that size, which still has to be checked. LoadVariables probably also serves an instance's own variables, whose ranges may not be used for rewinding; a warning there still describes the resource correctly. A test should load one resource with a range ending at the last value byte and one ending a byte later. It should expect a single warning with the key for the second, none for the first, and a returned set in both cases.

@@ -190,6 +190,29 @@
     return (reach + 63) / 64 * 64;
 }
 
+// Reports the rewind ranges that end past the default values. Such a set still loads, but restoring a
+// rewind snapshot refuses the range later, where the resource key is no longer known. One line covers
+// the whole resource, since a list may hold many ranges.
+void WarnOfRewindRanges(const VariableSet& set, std::uint32_t key) {
+    const RewindRange* first = nullptr;
+    std::size_t outside = 0;
+    for (const RewindRange& range : set.rewindRanges) {
+        // Summed in 64 bits, so that a large offset cannot wrap round to an end inside the values.
+        const std::uint64_t end = static_cast<std::uint64_t>(range.offset) + range.length;
+        if (end <= set.values.size())
+            continue;
+        if (!first)
+            first = &range;
+        ++outside;
+    }
+    if (!first)
+        return;
+    Log::WarnFormatted("AI variables %08X: %zu of %zu rewind ranges end past the %zu value bytes "
+                       "(first: offset %u, length %u)",
+                       key, outside, set.rewindRanges.size(), set.values.size(), first->offset,
+                       first->length);
+}
+
 } // namespace
 
 void ParseVariables(const std::vector<std::uint8_t>& bytes, VariableSet& set, VariableKeys& keys, int game) {
@@ -287,6 +310,8 @@
     } catch (const std::exception& error) {
         throw std::runtime_error(Log::Format("AI variables %08X: ", key) + error.what());
     }
+    // Only a warning: the set is usable as long as no rewind snapshot is restored from it.
+    WarnOfRewindRanges(*set, key);
     VariableSet* adopted = loader.Adopt(std::move(set));
     // Queuing waits until the loader owns the set, because the requests keep addresses inside it.
     for (std::size_t i = 0; i < keys.tracks.size(); ++i)
